In the raceway window, a calculation that ends on a box still changes the window. With no fixture spacing given, a list refused as too full loses the fixture boxes and their labels, so the user cannot go on to enter a spacing. Captions and units are left standing beside emptied figures. Please make the calculation take effect only when it completes. A refusal or failure should leave the fixture boxes and stored numbers as they were, and should empty the results together with their captions and units. Completed calculations must show what they show today.

The weakness is in the order of work in calculate. After the input checks it hides the fixture boxes when Combo4 is empty, clears Label3 and Label5, and writes the units into Label13 and Label14. Only then does it add up the rows, and that sum is the first step that can refuse the list. From there on, computing and writing alternate down to the span weight.

Several of those later steps can still fail. The section sum can overflow its 16 bits, and so can the weight sum and the span weight. A raceway without inner area throws as well. By then the window already carries part of a calculation that never finished, and num holds a mixture of new and old values.

The fixture boxes are the part that hurts. calculate only ever sets fixturesVisible to false, and the place that sets it back to true is Command3_Click, which starts the next calculation. A user who is told to reduce the cables therefore finds the spacing, type and count boxes gone. Getting them back means resetting the window, although nothing was calculated.

The captions are the smaller part. clearResults empties Label4, Label6 and Label11, but it leaves Label7, Label8, Label13 and Label14 alone. After a failure the window can show a heading for section total and occupancy, plus " (kg)" and "(mm2)", with no figure beside them. The same happens when an earlier calculation succeeded and the next one is refused.

Take an empty Combo4, an interval of "2000", a section total of 37.5 mm2 and a cable weight of 0.75 kg/m, on a raceway whose weight is 20 and inner area 5000 in the units of num. Today the fixtures are hidden first, DANMEN_GOUKEI becomes 375, and Label11 becomes 7.5(%). The span weight is then 2000 * (0 + 7.5 + 20) = 55000, which CInt refuses. The figures are cleared, but the fixtures stay hidden and Label8, Label13 and Label14 keep their texts. With the new order the same input also overflows, but it does so before anything is written: fixturesVisible and num keep their values and the result labels are empty.

With an interval of "1.5" and the same loads, both versions compute 41.25, round it to 41 and show 4.1 in Label4, with 37.5 in Label6 and 7.5(%) in Label11. That is the property to protect: a completed calculation keeps its arithmetic, its rounding and its texts.

One alternative is to keep the interleaving and undo it on each failure path. That needs a saved copy of fixturesVisible, Label3, Label5 and num, and every later step that can throw would have to respect it. Computing first and writing last is simpler, because there is nothing to undo. I therefore work on a local RacewayNumbers copied from num and assign it back once the span weight is known. After that point only plain assignments and number formatting remain before HAN_TEI.

The copy has to start from num and not from zeros. The lookup leaves weight and inner area untouched for an unknown type, so the values of the previous calculation carry over today. Whether that is ideal is a separate question, and starting from num keeps it exactly as it is. With a fresh num and an unknown type the inner area is still 0, and the same Failure is thrown.

RACE_OMOSA writes straight into num, so calculate can no longer go through it. It is a public procedure of the model, so it stays, with the same effect on num. The lookup itself moves into a file-local function that takes the numbers to fill, and both places use it. One difference is theoretical: a failure inside the lookup would now reach the caller's catch instead of RACE_OMOSA's own box. The rack tables return an optional for an unknown text, so they probably never throw.

The two row loops differ only in field and scale, so one local function covers both: field 4 times 10 for the section and field 6 times 100 for the weight. It must round at every row as the loops do, since rounding once at the end could change a total. The section call keeps its own catch for Overflow and the too-full message, while a weight overflow still travels on to Command2_Click. With two rows of 2000 mm2 each, the sum reaches 20000, and then 40000 overflows, so the list is refused with the same message as today.

The order of the refusals matters too, because it decides which box appears. The fixture checks come first, then the interval check with its HAN_TEI box, then the section sum, the weight sum and the inner area. I keep that order. The fixture checks and the fixture load move into small local functions that both take an empty spacing to mean that no fixture takes part. The too-full message is now needed in calculate and in HAN_TEI, so a single constant holds it.

clearResults should cover everything that belongs to the results, which means the captions and units as well as the figures. Form_Load and Command3_Click empty exactly those seven labels by hand, so both can call it and the set is defined once. Pressing calculate on an empty list probably goes through clearResults too, so its captions would disappear along with the figures, which is the consistent outcome.

Some behaviour stays as it is on purpose. An occupancy above 20 % without an overflow is a warning from HAN_TEI after a completed calculation, so the results stand and the fixtures are hidden when Combo4 is empty. If an earlier completed calculation has hidden the fixtures, a later refusal does not bring them back, because it leaves them as it found them. Label1 is still set after HAN_TEI and is not touched by a refusal.

A test should register rows whose sections overflow, leave Combo4 empty and press Command2_Click. It should then check that fixturesVisible is still true, that Label3 and Label5 keep their texts, that num is unchanged and that all seven result labels are empty. A second case should use the interval of 2000 to fail at the very last conversion, once on a fresh window and once after a successful calculation. A third should pin a completed calculation, with its figures, its captions and the hidden fixtures.

@@ -2,8 +2,9 @@
  * Implements the raceway window's model, Form19Model, a CableListModel whose third field is the
  * section area and which turns on all three raceway switches of the shared list. Form_Load loads
  * the cable table and the fixture choices. Command2_Click runs calculate, which checks the inputs,
- * adds up the registered rows, gets the raceway and fixture figures through RACE_OMOSA, and writes
- * the occupancy and span weight before HAN_TEI warns. Command3_Click resets everything for the
+ * works out every figure on a copy of num, and only then writes num and the window before HAN_TEI
+ * warns. A calculation that ends on a box before that leaves the fixture boxes and num as they were
+ * and the results empty. RACE_OMOSA looks the figures up into num. Command3_Click resets everything for the
  * next calculation, the IDM_DP handlers choose the raceway type held in RACE_SHUBETU, and bindings
  * exposes the fields to the window.
  */
@@ -32,6 +33,51 @@
     if (sameText(type, u"DP1"))
         return prefix + u"レースウェイは小型です。"_qs;
     return QString();
+}
+
+// The box over a list too full for the raceway, by its section sum or by its occupancy.
+const QString kOverfullMessage = u"許容断面積の２０％をオーバーしています。ケーブルを少なくしてください。"_qs;
+
+// One field of the registered rows added up, held in steps of 1 / steps: with 10 steps a row total
+// of 37.5 adds 375. Every row rounds, and a sum beyond 16 bits throws Overflow.
+int16_t rowSum(const CableListModel &list, int field, int steps)
+{
+    int16_t sum = 0;
+    for (int i = 1; i <= list.TOROKU_SUU; ++i)
+        sum = CInt(fieldNumber(list.DENSEN_TOROKU[i], field) * steps + sum);
+    return sum;
+}
+
+// Refuses a negative count, a spacing of no length and fixtures of a type the table does not
+// weigh. Without a spacing, fixtures take no part in the calculation and nothing is checked.
+void checkFixtures(const QString &count, const QString &spacing, const QString &type)
+{
+    if (spacing.isEmpty())
+        return;
+    if (CDbl(count) < 0)
+        throw Failure(u"negative fixture count"_qs);
+    if (CDbl(spacing) <= 0)
+        throw Failure(u"fixture spacing not above 0"_qs);
+    if (!rack::fixtureWeight(type))
+        throw Failure(u"fixture type without a weight"_qs);
+}
+
+// KIGU_KAJU, 0.1 kg/m; 0 without a spacing.
+double fixtureLoad(const QString &count, const QString &spacing, int16_t weight)
+{
+    return spacing.isEmpty() ? 0.0 : CDbl(count) * weight / CDbl(spacing);
+}
+
+// Sets the raceway weight, inner area and fixture weight. An unknown type or fixture leaves the
+// values the figures held before.
+void lookUpFigures(RacewayNumbers &figures, const QString &type, const QString &fixture)
+{
+    if (const auto raceway = rack::racewayType(type)) {
+        figures.RACE_JURYO = raceway->weight;
+        figures.NAIBU_MENSEKI = raceway->innerArea;
+    }
+    if (const auto weight = rack::fixtureWeight(fixture))
+        figures.KIGU_JURYO = *weight;
 }
 
 } // namespace
@@ -58,14 +104,11 @@
     Label1 = u"ケーブル名称、本数を登録して下さい。初期設定は「標準タイプ」です。"_qs;
     Label2 = u"吊り間隔(m)"_qs;
     Label3 = u"器具の台数(ｍ/台)"_qs;
-    Label4.clear();
     Label5 = u"器具の種類"_qs;
-    Label6 = Label7 = Label8 = QString();
     Label9 = u"本数"_qs;
     Label10 = u"低圧電線・ケーブル"_qs;
-    Label11.clear();
     Label12 = u"器具がある場合は１スパン当りの台数を入力する"_qs;
-    Label13 = Label14 = QString();
+    clearResults();
     Text1 = u"　　     名　　　　　　称"_qs;
     Text2 = u"1"_qs;
     Combo1 = u"1.5"_qs;
@@ -119,25 +162,47 @@
 
 void Form19Model::calculate()
 {
-    // Inputs that make no sense are refused before any result is written: fixtures of a type
-    // the table does not weigh, a negative count or a spacing of no length, and an interval
-    // that is no number or of no length (with the box the judgement ends on for it).
-    if (!Combo4.isEmpty()) {
-        // These three checks run only when a fixture spacing is given; with Combo4 empty, fixtures
-        // take no part in the calculation.
-        if (CDbl(Combo6) < 0)
-            throw Failure(u"negative fixture count"_qs);
-        if (CDbl(Combo4) <= 0)
-            throw Failure(u"fixture spacing not above 0"_qs);
-        if (!rack::fixtureWeight(Combo2))
-            throw Failure(u"fixture type without a weight"_qs);
-    }
+    // Inputs that make no sense are refused before anything is worked out: the fixtures first,
+    // then an interval that is no number or of no length (with the box the judgement ends on
+    // for it).
+    checkFixtures(Combo6, Combo4, Combo2);
     // A refusal stands over empty figures, as the rack's and the duct's do.
-    if (const std::optional<double> L = tryReadNumber(Combo1); !L || *L <= 0) {
+    const std::optional<double> interval = tryReadNumber(Combo1);
+    if (!interval || *interval <= 0) {
         clearResults();
         errorBox(u"HAN_TEI"_qs);
         return;
     }
+    // Every step that can fail works on this copy. It starts from num because the lookup leaves
+    // the values of an unknown type or fixture as they were.
+    RacewayNumbers figures = num;
+    // A section sum beyond the window's figures is far above 20 % of either raceway: the list
+    // is refused as one too full. The sums round at every row, so their order does not matter.
+    try {
+        // The sum is held in 0.1 mm2 steps, so it overflows near 3276.7 mm2.
+        figures.DANMEN_GOUKEI = rowSum(*this, 4, 10);
+    } catch (const Overflow &) {
+        clearResults();
+        message(kOverfullMessage);
+        return;
+    }
+    // DENSEN_JURYO, 0.01 kg/m. No Overflow is caught from here on, so an overflow reaches
+    // Command2_Click's catch.
+    const int16_t cableWeight = rowSum(*this, 6, 100);
+    lookUpFigures(figures, RACE_SHUBETU, Combo2);
+    if (figures.NAIBU_MENSEKI == 0)
+        throw Failure(u"raceway without inner area"_qs);
+    // The occupancy is held in 0.1 % steps. For example, a DANMEN_GOUKEI of 375 and a
+    // NAIBU_MENSEKI of 5000 give 75, which shows as 7.5(%).
+    figures.SENYU_RITU = CInt(double(figures.DANMEN_GOUKEI) / figures.NAIBU_MENSEKI * 1000);
+    // cableWeight / 10 turns 0.01 into 0.1 kg/m, so all three loads are in tenths. For example, an
+    // interval of 1.5 with loads of 0 + 7.5 + 20 gives 41.25; CInt makes that 41, and Label4 shows
+    // 4.1.
+    const double load = fixtureLoad(Combo6, Combo4, figures.KIGU_JURYO) + cableWeight / 10.0 + figures.RACE_JURYO;
+    const int16_t spanWeight = CInt(*interval * load);
+
+    // The calculation is complete: only now do num and the window take it over.
+    num = figures;
     if (Combo4.isEmpty()) {
         fixturesVisible = false;
         Label3.clear();
@@ -145,44 +210,10 @@
     }
     Label13 = u" (kg)"_qs;
     Label14 = u"(mm2)"_qs;
-    // A section sum beyond the window's figures is far above 20 % of either raceway: the list
-    // is refused as one too full. The sums round at every row, so their order does not matter.
-    num.DANMEN_GOUKEI = 0;
-    try {
-        // The sum is held in 0.1 mm2 steps: a row total of 37.5 adds 375. Once the 16-bit sum
-        // overflows, near 3276.7 mm2, the list is refused.
-        for (int i = 1; i <= TOROKU_SUU; ++i)
-            num.DANMEN_GOUKEI = CInt(fieldNumber(DENSEN_TOROKU[i], 4) * 10 + num.DANMEN_GOUKEI);
-    } catch (const Overflow &) {
-        clearResults();
-        message(u"許容断面積の２０％をオーバーしています。ケーブルを少なくしてください。"_qs);
-        return;
-    }
-    int16_t cableWeight = 0; // DENSEN_JURYO, 0.01 kg/m
-    // The weight sum is held in 0.01 kg/m steps. No Overflow is caught here, so an overflow
-    // reaches Command2_Click's catch.
-    for (int i = 1; i <= TOROKU_SUU; ++i)
-        cableWeight = CInt(fieldNumber(DENSEN_TOROKU[i], 6) * 100 + cableWeight);
-    Label8 = u"断面積合計"_qs;
+    Label8 = u"断面積合計 　　占有率"_qs;
     // The tenths are turned back into mm2 for display: 375 shows as 37.5.
     Label6 = Str(num.DANMEN_GOUKEI / 10.0);
-    // RACE_OMOSA sets the raceway weight, inner area and fixture weight in num. An unknown type or
-    // fixture leaves the values num held before.
-    RACE_OMOSA();
-    Label8 = u"断面積合計 　　占有率"_qs;
-    if (num.NAIBU_MENSEKI == 0)
-        throw Failure(u"raceway without inner area"_qs);
-    // The occupancy is held in 0.1 % steps. For example, a DANMEN_GOUKEI of 375 and a
-    // NAIBU_MENSEKI of 5000 give 75, which shows as 7.5(%).
-    num.SENYU_RITU = CInt(double(num.DANMEN_GOUKEI) / num.NAIBU_MENSEKI * 1000);
     Label11 = Str(num.SENYU_RITU / 10.0) + u"(%)"_qs;
-    double fixtureLoad = 0; // KIGU_KAJU, 0.1 kg/m
-    if (!Combo4.isEmpty())
-        fixtureLoad = CDbl(Combo6) * num.KIGU_JURYO / CDbl(Combo4);
-    // cableWeight / 10 turns 0.01 into 0.1 kg/m, so all three loads are in tenths. For example, an
-    // interval of 1.5 with loads of 0 + 7.5 + 20 gives 41.25; CInt makes that 41, and Label4 shows
-    // 4.1.
-    const int16_t spanWeight = CInt(CDbl(Combo1) * (fixtureLoad + cableWeight / 10.0 + num.RACE_JURYO));
     Label7 = u"支持間の重量"_qs;
     Label4 = Str(spanWeight / 10.0);
     // HAN_TEI reads the span weight back from Label4, so it must run after Label4 is written.
@@ -194,18 +225,15 @@
 {
     Label4.clear();
     Label6.clear();
+    // The captions and units go with the figures they stand beside.
+    Label7 = Label8 = Label13 = Label14 = QString();
     Label11.clear();
 }
 
 void Form19Model::RACE_OMOSA()
 {
     trapped(u"RACE_OMOSA"_qs, [&] {
-        if (const auto type = rack::racewayType(RACE_SHUBETU)) {
-            num.RACE_JURYO = type->weight;
-            num.NAIBU_MENSEKI = type->innerArea;
-        }
-        if (const auto weight = rack::fixtureWeight(Combo2))
-            num.KIGU_JURYO = *weight;
+        lookUpFigures(num, RACE_SHUBETU, Combo2);
     });
 }
 
@@ -213,7 +241,7 @@
 {
     trapped(u"HAN_TEI"_qs, [&] {
         if (num.SENYU_RITU / 10.0 > 20)
-            message(u"許容断面積の２０％をオーバーしています。ケーブルを少なくしてください。"_qs);
+            message(kOverfullMessage);
         const double L = CDbl(Combo1);
         if (L > 1.5)
             message(u"支持間隔は１.５ｍとすることが望ましいのです。"_qs);
@@ -236,9 +264,8 @@
         Label1 = typeSentence(RACE_SHUBETU, u"ケーブル名称、本数を登録して下さい。"_qs);
         fixturesVisible = true;
         Label3 = u"器具の台数(ｍ/台)"_qs;
-        Label4.clear();
         Label5 = u"器具の種類"_qs;
-        Label6 = Label7 = Label8 = Label11 = Label13 = Label14 = QString();
+        clearResults();
         Text1 = u"　　名　　　　　　称"_qs;
         // Text2 holds the calculation number that startNextCalculation advances; the lambda resets
         // only the raceway's own boxes.
@@ -265,7 +292,8 @@
 ControlBindings Form19Model::bindings()
 {
     ControlBindings b = cableListBindings();
-    // The three fixture combos share fixturesVisible, so calculate hides or shows them together.
+    // The three fixture combos share fixturesVisible: a completed calculation without a fixture
+    // spacing hides them together, and Command3_Click shows them again.
     b += {
         {u"Text1"_qs, &Text1}, {u"Text2"_qs, &Text2},
         {u"Combo1"_qs, &Combo1, &Combo1Items},
